In the rides history window, the rows of both grids appear only in the order in which the server sends them. To find the dearest rides, or the district with the most rides, the operator has to read the whole list. Clicking a column heading should order that grid by the column: ascending first, then descending, then back to the server's order, with an arrow in the heading. A chosen order should survive a new consultation. The printed report should follow the order on screen and name it in its summary. Without a chosen order, the window and the report stay as they are.

Today preparaGrade only sets the look of a grid: it hides the vertical header, stretches the last section and alternates the row colours. Nothing there reacts to a click on the horizontal header. After btnConsultarClick opens the queries, the rows therefore stay in whatever order the server's procedures return them, and the operator has no way to rank them by fare or by number of rides.

The need is most evident in the grouped grid. Its columns are GRUPO, CORRIDAS and VALOR, and the usual question for such a summary is which group comes first. If the rows arrive ordered by group name, the operator has to compare the figures by eye. The detailed grid has the same problem on a larger scale, because a whole year of rides can be loaded into it.

The data layer already has what I need. Dataset offers sortBy, which takes a column and a direction and keeps ties in the server's order, and clearSort, which gives the server's order back. GridLink exposes its dataset and its configured columns, so a clicked section maps directly to a field name. Ordering is then a purely local operation on rows already read, and no further query goes to the server.

The alternative that Qt suggests is setSortingEnabled on the view. That route calls sort on the model, and GridLink declares no such override, so the arrow would move while the rows stayed put. A QSortFilterProxyModel would order the view alone: the report reads the dataset and would print another order, and the link between the selection and the dataset's current row would go through foreign indexes. Sorting the dataset keeps the grid and the report on the same sequence of rows.

The next question is where to remember the choice. Dataset has no public accessor for its current sort column, and the header is a poor source, because QHeaderView flips its own sort indicator on a click before it emits sectionClicked. I therefore keep the field name and the direction as two dynamic properties on the GridLink. Each grid has its own link, so the two orders are independent, and the class needs no new members.

I store the field name rather than the section number because a grouped consultation calls setColumns again to retitle the first column. The title of GRUPO may change from "Bairro" to "Setor", but the field stays GRUPO. A lookup by field finds the right section after every such call, and the title read at that moment is the current one.

The click cycle has three states. A click on a column that is not the ordered one starts ascending, a second click on the same column makes it descending, and a third clears the order. The third state matters because the server's order is otherwise lost until the window is reopened. As an example, take three rides whose VALOR comes from the server as 15, 8 and 20. At present a click on the Valor heading leaves 15, 8, 20. With the change the first click gives 8, 15, 20, the second gives 20, 15, 8, and the third restores 15, 8, 20.

A consultation brings fresh rows, so the order has to be applied to them again. Dataset probably keeps its sort across close and open, but I prefer not to depend on that, and btnConsultarClick asks for the order explicitly once the queries are open. When no order is chosen, this step returns at once and calls neither sortBy nor clearSort, so the first consultation, and any consultation by an operator who never clicks a heading, runs as it does now.

After reordering fresh rows I also move the dataset to its first row. A query opens on the first row sent by the server, and sorting may leave that row in the middle of the list. Without the move, the operator could find the selection somewhere down the grid after pressing the consult button. On a plain header click I do not force this, since the operator may be following a particular ride and the dataset can decide where its current row goes.

The grouped dataset is closed when the grouping is "Nenhum", and a dataset can also be left closed by a failed read. Calling sortBy on it could raise DbError because it may have no columns at that moment. For that reason the ordering code checks isOpen first. A click on the headings of a closed dataset still records the choice and shows the arrow, and the next consultation that opens the dataset applies it.

The position of the new calls in btnConsultarClick matters too. They run after the grouped columns are set and before resizeColumnsToContents, so the widths are measured with the arrow already in place. MostraTotal comes afterwards and is unaffected, because a count and a sum do not depend on the sequence of the rows.

Printing runs btnConsultarClick first, so the rows handed to ImprimeHistorico are already in the chosen order. A reader of the paper has no arrow to look at, so I add the order to the "resumo" parameter. If lblTotal reads "3 corridas — R$ 43,00", the present value is " — 3 corridas — R$ 43,00". With Valor descending it becomes " — 3 corridas — R$ 43,00 — ordem de valor, decrescente", and with no order it is exactly the present text. The order named must belong to the grid being printed, so the test for a grouped report is evaluated before the summary is built. Whether the report template leaves enough width for the longer text still has to be checked.

The handler is connected through ui::on, like the buttons, so that an exception from sortBy ends in the error box instead of escaping into Qt. The link is the connection's context. The destructor deletes the links before the queries, so no click can reach a destroyed dataset. The public interface does not change: the constructor and AbreHistoricoCorridas keep their signatures, and the main window and the console tests that create this dialog go on as before.

A test should emit the header's sectionClicked for the Valor column and check the row sequence after one, two and three clicks, along with isSortIndicatorShown. It should then consult again with an order in force and expect the same order, with the current row at 0. Another case should order the grouped grid, switch the grouping to "Nenhum" and back, and expect the order to return without an error. A last case should confirm that ordering one grid leaves the other in the server's order.

@@ -2,7 +2,9 @@
  * Lists the rides of a period, filtered by street, district, courier and operator, with an
  * optional second grid that sums them by a chosen group. The controls are gathered into one
  * filter, which opens both the detailed and the grouped query, so the two grids answer the same
- * question. Printing runs the same consultation again and then picks the report by the grouping.
+ * question. A click on a column's heading orders the rows of that grid, and the order chosen is kept
+ * from one consultation to the next. Printing runs the same consultation again and then picks the
+ * report by the grouping; its rows come in the order of the grid.
  * The constructor sets the boxes, the grouping and the grid links before it fills the filters,
  * because filling them ends in the first consultation.
  */
@@ -32,11 +34,86 @@
 // would change what is grouped. Position 0 means no grouping.
 const char *const kAgrupamentos[] = {"Nenhum", "Dia", "Rua", "Bairro", "Setor", "Motoqueiro", "Operador"};
 
-void preparaGrade(QTableView *grd)
+// The order chosen in a grid's header is kept on its link under these two properties. It is kept by
+// field name, so it outlives the new titles and the new rows of each consultation.
+constexpr const char *kOrdemCampo = "ordemCampo";
+constexpr const char *kOrdemDecrescente = "ordemDecrescente";
+
+// The grid column the rows are ordered by; -1 for the server's order.
+int colunaDaOrdem(const db::GridLink *ligacao)
+{
+    const QString campo = ligacao->property(kOrdemCampo).toString();
+    if (campo.isEmpty())
+        return -1;
+    const QVector<db::GridLink::Column> &colunas = ligacao->columns();
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (colunas.at(i).field == campo)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the order in the header and puts the rows in it. A closed dataset has no rows to order: the
+// next consultation that opens it does that.
+void aplicaOrdem(QTableView *grd, db::GridLink *ligacao)
+{
+    const int coluna = colunaDaOrdem(ligacao);
+    const bool decrescente = ligacao->property(kOrdemDecrescente).toBool();
+    QHeaderView *cabecalho = grd->horizontalHeader();
+    if (coluna >= 0)
+        cabecalho->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+
+    db::Dataset *dados = ligacao->dataset();
+    if (!dados->isOpen())
+        return;
+    if (coluna >= 0)
+        dados->sortBy(ligacao->columns().at(coluna).field, decrescente);
+    else
+        dados->clearSort();
+}
+
+// Clicks on one heading go through ascending, descending and the server's order. The state is read
+// from the link, since the header flips its own indicator before it reports the click.
+void alternaOrdem(QTableView *grd, db::GridLink *ligacao, int coluna)
+{
+    const bool mesma = colunaDaOrdem(ligacao) == coluna;
+    const bool decrescente = ligacao->property(kOrdemDecrescente).toBool();
+    const bool volta = mesma && decrescente;
+    ligacao->setProperty(kOrdemCampo, volta ? QString() : ligacao->columns().at(coluna).field);
+    ligacao->setProperty(kOrdemDecrescente, mesma && !decrescente);
+    aplicaOrdem(grd, ligacao);
+}
+
+// Puts rows just read in the order chosen before, with the first one shown as the current row.
+void reaplicaOrdem(QTableView *grd, db::GridLink *ligacao)
+{
+    if (colunaDaOrdem(ligacao) < 0 || !ligacao->dataset()->isOpen())
+        return;
+    aplicaOrdem(grd, ligacao);
+    ligacao->dataset()->first();
+}
+
+// The order as the printed summary names it, its dash included; empty for the server's order.
+QString textoDaOrdem(const db::GridLink *ligacao)
+{
+    const int coluna = colunaDaOrdem(ligacao);
+    if (coluna < 0)
+        return QString();
+    return QStringLiteral(" — ordem de %1, %2")
+        .arg(ligacao->columns().at(coluna).title.toLower(),
+             ligacao->property(kOrdemDecrescente).toBool() ? QStringLiteral("decrescente")
+                                                           : QStringLiteral("crescente"));
+}
+
+void preparaGrade(QTableView *grd, db::GridLink *ligacao)
 {
     grd->verticalHeader()->hide();
     grd->horizontalHeader()->setStretchLastSection(true);
+    grd->horizontalHeader()->setSectionsClickable(true);
     grd->setAlternatingRowColors(true);
+    ui::on(grd->horizontalHeader(), &QHeaderView::sectionClicked, ligacao,
+           [grd, ligacao](int coluna) { alternaOrdem(grd, ligacao, coluna); });
 }
 
 } // namespace
@@ -69,7 +146,7 @@
         {QStringLiteral("OPERADOR"), QStringLiteral("Operador"), esquerda, esquerda, {}},
     });
     dsCorridas->attach(ui->grdCorridas);
-    preparaGrade(ui->grdCorridas);
+    preparaGrade(ui->grdCorridas, dsCorridas);
 
     dsGrupos = new db::GridLink(m_dados->cdsCorridasAgrupadas, this);
     dsGrupos->setObjectName(QStringLiteral("dsGrupos"));
@@ -79,7 +156,7 @@
         {QStringLiteral("VALOR"), QStringLiteral("Valor"), direita, direita, {}},
     });
     dsGrupos->attach(ui->grdGrupos);
-    preparaGrade(ui->grdGrupos);
+    preparaGrade(ui->grdGrupos, dsGrupos);
 
     ui::on(ui->btnConsultar, &QPushButton::clicked, this, [this] { btnConsultarClick(); });
     ui::on(ui->btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
@@ -146,6 +223,9 @@
         m_dados->cdsCorridasAgrupadas->close();
     }
     ui->grdGrupos->setVisible(agrupamento > 0);
+    // Before the widths are taken, so that they leave room for the arrow in the heading.
+    reaplicaOrdem(ui->grdCorridas, dsCorridas);
+    reaplicaOrdem(ui->grdGrupos, dsGrupos);
     // Done after the queries are open, since the widths are taken from the rows now shown.
     for (QTableView *g : {ui->grdCorridas, ui->grdGrupos})
         g->resizeColumnsToContents();
@@ -172,12 +252,14 @@
     btnConsultarClick();
     QMap<QString, QString> p;
     p.insert(QStringLiteral("periodo"), TextoPeriodo(ui->dtpInicio->dateTime(), ui->dtpFim->dateTime()));
+    const bool agrupada = ui->cbbAgrupamento->currentIndex() > 0 && m_dados->cdsCorridasAgrupadas->isOpen();
     // The dash travels inside the value, so a report printed without a summary shows no stray
-    // separator.
-    p.insert(QStringLiteral("resumo"), QStringLiteral(" — %1").arg(ui->lblTotal->text()));
+    // separator. The order named is that of the grid whose rows are printed.
+    p.insert(QStringLiteral("resumo"),
+             QStringLiteral(" — %1%2").arg(ui->lblTotal->text(), textoDaOrdem(agrupada ? dsGrupos : dsCorridas)));
     // With a grouping the summed rows are printed and the report is told the group's name in lower
     // case, "Bairro" as "bairro"; otherwise the detailed rows go out.
-    if (ui->cbbAgrupamento->currentIndex() > 0 && m_dados->cdsCorridasAgrupadas->isOpen()) {
+    if (agrupada) {
         p.insert(QStringLiteral("agrupamento"), ui->cbbAgrupamento->currentText().toLower());
         ImprimeHistorico(QStringLiteral("Corridas agrupadas"), m_dados->cdsCorridasAgrupadas, p);
         return;
